Several Life table window tests check less than they claim. The estimates before the bootstrap are compared for Maize only. After a second run, one file stands for all of them. The leave-out and drop rules are tested on Maize's r file and never on T or Bean. The expected piece of the reader's message for a bad records file is never compared, and a refused seed can pass on what the previous one left behind. Make these checks cover what they describe, so that a fault in the second treatment, in T or in a single file fails a test.

The tests in question look sound at first reading, but in several places the comment or the data promises more than the assertions check. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I treat this as a bug in the test logic. The window itself stays as it is, and every new expectation has to hold for the program as it stands.

The plainest case is the table of bad records. Each case carries a `told` field, described as a piece of the reader's message, and the case loop never compares it with anything. Even if it did, all three values are the single letter "a", which nearly any English sentence contains, and so does the file name "Bad records.csv". The field therefore needs a value that can fail as well as a check that uses it.

I give each bad text two individuals, `moth1` with a sound row and `moth2` with the fault, and set `told` to "moth2". For the negative egg count, the present input is individual a with -3 eggs at age 2, and any non-empty message is enough. With the new input the -3 belongs to `moth2`, and a message that only said the file has a negative number would fail. `readRecords` is documented as naming the file, the row and the individual of the first fault, so this holds the reader to its stated contract. I do not pin the row, because I would have to guess how the message words it.

The estimates have a similar gap. The present lines work out the core's life table for `read.treatments[0]` only and compare its r and R0 with row 0. The second row has its name checked just above, but not its numbers. A window that filled row 1 from the first treatment's table would pass. The switch to the females' cohort checks only that the n0 cell of row 0 reads "8", so estimates left over from the whole cohort would pass too.

I move this comparison into a helper that walks through every treatment of the records and checks the name, n0, r and R0 of its row for a given cohort. The test then calls it for all individuals, for the females, and again after switching back. The expected values still come from `lifeTableOf`, so no figure is copied into the test. The literal "8" stays, because it pins the count independently of the core.

Beyond the name and n0, the helper looks at columns 2 and 4 only, as the present lines do. The cells for r and R0 are known to be there, whereas the other columns would rest on my inference about the table's layout. For r it keeps both comparisons, the tool tip with the full number and the cell with six significant digits. For R0 it keeps the tool tip alone.

The second run is said to replace nothing, yet the evidence is a count of 24 files and the contents of "Maize-r (2).txt". The first twelve files are not read again afterwards. A run that created the new names but also rewrote an old file would keep the count at 24 and go unnoticed, unless the one copy being read happened to be wrong.

The new loop goes through every name in the expected folder and reads two files for each: the one under its own name and the one with " (2)" before the extension. For "Maize-r.txt" the second name is "Maize-r (2).txt", so the present check is still made, now as one of twelve. Both files must equal the expected bytes, because the records, B and the seed are the same in both runs. I build the second name from the stem and the extension, since the life tables end in .csv and the bootstrap files in .txt.

The test of replicates without offspring speaks of r and T but checks only r, and only for Maize. According to the life-table header, a sample with R0 = 0 has neither r nor T, while its lambda is 0. Under the refuse rule both files should therefore be missing for both treatments, while lambda, R0, GRR and the life table are still written. That makes four files per treatment and eight in all. With the present lines, a "Maize-T.txt" or a "Bean-r.txt" written by mistake passes; with the new ones each gives a count of 1 where 0 is expected, and the total is wrong as well.

After the switch to dropping, r and T appear for the first time and so take their plain names, while the four other files of each treatment take the second name. Twelve new files beside the eight give 20, and `written()` should hold the twelve of that run. I check these names one by one as well as the totals, because a total alone does not say which file went astray.

That test also says that r and T come from the other replicates, and nothing checks it. The R0 file of the refusing run lists all 200 replicates, one value a line after the heading. A dropped file must therefore have fewer lines than that one. I compare the line counts instead of fixing an exact number of dropped replicates, which would tie the test to the draws of one particular seed without saying more about the rule.

This relies on some replicates in each treatment drawing no egg-laying individual. The comment in the test says that only one individual per treatment lays. With twelve individuals in a cohort, which is probably the fixture's size here, a replicate misses that one with probability (11/12)^12, about 0.35. Over 200 replicates it is practically certain to happen in both treatments, and since the seed is fixed the outcome does not vary between runs.

The seed loop has a quieter fault. It sets five bad seeds one after another, so from the second on, Run is already held and the problem already mentions the seed. If the window took no notice of "seven", the state left by "1.5" would satisfy both assertions. I set the valid seed "7" at the start of each round and require Run to be enabled before the bad text goes in. Each refusal then has to come from its own text.

I considered comparing the whole problem text, or the line of the written view that explains the missing files. That would tie the tests to wording that belongs to the window, and the existing checks on short phrases serve that purpose. What matters here is that a fault in Bean, in T, in a rewritten file or in a reader message that does not name the individual now has an assertion that fails, with the treatment, file or case named in the output.

@@ -155,6 +155,35 @@
     }
 }
 
+// The name a file gets when its own is already taken once: " (2)" before the extension.
+std::string secondName(const std::string& name) {
+    const std::filesystem::path path(name);
+    return path.stem().string() + " (2)" + path.extension().string();
+}
+
+// Checks every row of the estimates against the core's own figures for that treatment and cohort,
+// with s = 1: the name, n0, r and R0. The window must show the core's numbers rather than figures
+// of its own.
+void expectEstimates(const QTableWidget& estimates, const life::Records& records, life::Cohort cohort) {
+    ASSERT_EQ(estimates.rowCount(), static_cast<int>(records.treatments.size()));
+    int row = 0;
+    for (const life::TreatmentRecords& treatment : records.treatments) {
+        const std::vector<const life::Individual*> individuals = life::cohortOf(treatment, cohort);
+        const life::LifeTable table = life::lifeTableOf(individuals, 1);
+        ASSERT_TRUE(table.estimates.r && table.estimates.R0) << treatment.name;
+        EXPECT_EQ(estimates.item(row, 0)->text().toStdString(), treatment.name);
+        EXPECT_EQ(estimates.item(row, 1)->text().toStdString(), std::to_string(individuals.size())) << treatment.name;
+        // The tool tip carries the full number as textNumber writes it, while the cell shows only
+        // six significant digits.
+        EXPECT_EQ(estimates.item(row, 2)->toolTip().toStdString(), textNumber(*table.estimates.r)) << treatment.name;
+        EXPECT_EQ(estimates.item(row, 2)->text().toStdString(),
+                  QString::number(*table.estimates.r, 'g', 6).toStdString())
+            << treatment.name;
+        EXPECT_EQ(estimates.item(row, 4)->toolTip().toStdString(), textNumber(*table.estimates.R0)) << treatment.name;
+        ++row;
+    }
+}
+
 TEST(LifeTableWindow, WritesTheFilesCptLifeTableWrites) {
     TempFolder in, out, expected;
     const std::string records = in.write("records.csv", longRecords()).string();
@@ -175,19 +204,15 @@
     EXPECT_EQ(estimates->item(0, 1)->text(), "12");
     life::Records read;
     life::addRecords(read, readRecords(records));
-    // The expected Maize estimates come from the core itself, on the cohort of all individuals, so
-    // the window must show the core's numbers rather than figures of its own.
-    const life::LifeTable maize = life::lifeTableOf(life::cohortOf(read.treatments[0], life::Cohort::All), 1);
-    // The tool tip carries the full number as textNumber writes it, while the cell shows only six
-    // significant digits.
-    EXPECT_EQ(estimates->item(0, 2)->toolTip().toStdString(), textNumber(*maize.estimates.r));
-    EXPECT_EQ(estimates->item(0, 2)->text(), QString::number(*maize.estimates.r, 'g', 6));
-    EXPECT_EQ(estimates->item(0, 4)->toolTip().toStdString(), textNumber(*maize.estimates.R0));
+    expectEstimates(*estimates, read, life::Cohort::All);
     // The females' cohort: fewer individuals.
     part<QComboBox>(window, life_parts::Cohort)->setCurrentIndex(1);
-    // Switching to females recounts n0 at once: the 8 females among Maize's 12.
+    // Switching to females recounts n0 at once: the 8 females among Maize's 12. The estimates of
+    // both treatments follow the cohort too, and come back with it.
     EXPECT_EQ(estimates->item(0, 1)->text(), "8");
+    expectEstimates(*estimates, read, life::Cohort::Females);
     part<QComboBox>(window, life_parts::Cohort)->setCurrentIndex(0);
+    expectEstimates(*estimates, read, life::Cohort::All);
     EXPECT_TRUE(out.files().empty());  // nothing is written before the run
 
     ASSERT_TRUE(run->isEnabled());
@@ -224,8 +249,13 @@
     // Twelve more files are written beside the first ones. A name already taken gets " (2)" added
     // before its extension.
     EXPECT_EQ(out.files().size(), 24U);
-    // The same records, B and seed give the same content under the new name.
-    EXPECT_EQ(readFile(out.path() / "Maize-r (2).txt"), readFile(expected.path() / "Maize-r.txt"));
+    // Every file of the first run still holds its bytes, and the same records, B and seed give the
+    // same content under the new name, e.g. "Maize-r (2).txt".
+    for (const std::string& name : expected.files()) {
+        const std::string content = readFile(expected.path() / name);
+        EXPECT_EQ(readFile(out.path() / name), content) << name;
+        EXPECT_EQ(readFile(out.path() / secondName(name)), content) << secondName(name);
+    }
 }
 
 // The cohort, s, the zero-offspring rule and the parameters reach the core as cpt's options do.
@@ -271,13 +301,15 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* told;  // a piece of the reader's message
+        const char* told;  // a piece of the reader's message: the individual at fault
     };
     // Each text breaks one rule of the reader: a negative egg count, a skipped age, or a sex of x.
+    // The fault is always moth2's, after a sound row of moth1. The file's name holds neither, so
+    // only a message that names the individual contains it.
     const Case cases[] = {
-        {"negative eggs", "individual,age,eggs\na,1,0\na,2,-3\n", "a"},
-        {"a gap in the ages", "individual,age,eggs\na,1,0\na,3,2\n", "a"},
-        {"an unknown sex", "individual,sex,age,eggs\na,x,1,0\n", "a"},
+        {"negative eggs", "individual,age,eggs\nmoth1,1,0\nmoth2,1,0\nmoth2,2,-3\n", "moth2"},
+        {"a gap in the ages", "individual,age,eggs\nmoth1,1,0\nmoth2,1,0\nmoth2,3,2\n", "moth2"},
+        {"an unknown sex", "individual,sex,age,eggs\nmoth1,f,1,0\nmoth2,x,1,0\n", "moth2"},
     };
     for (const Case& c : cases) {
         TempFolder in, out;
@@ -294,6 +326,8 @@
         // Confirms the reader refuses this text; without that, the window checks below would prove
         // nothing.
         ASSERT_FALSE(message.empty()) << c.what;
+        // The message points at the individual with the fault, not only at the file.
+        EXPECT_NE(message.find(c.told), std::string::npos) << c.what << ": " << message;
         LifeTableWindow window(QString::fromStdString(out.path().string()), {});
         // The good file is added together with the bad one, so a single bad file must hold back
         // the whole run.
@@ -333,6 +367,10 @@
     // An empty seed, a negative, a fraction, a word and one past the largest std::uint64_t are
     // each refused in the seed box.
     for (const char* seed : {"", "-1", "1.5", "seven", "18446744073709551616"}) {
+        // A valid seed first releases Run, so that each refusal comes from its own text and not
+        // from the seed before it.
+        part<QLineEdit>(window, life_parts::Seed)->setText("7");
+        EXPECT_TRUE(part<QPushButton>(window, life_parts::Run)->isEnabled()) << "before " << seed;
         part<QLineEdit>(window, life_parts::Seed)->setText(seed);
         EXPECT_FALSE(part<QPushButton>(window, life_parts::Run)->isEnabled()) << seed;
         EXPECT_TRUE(problem().contains("seed")) << seed;
@@ -351,10 +389,20 @@
     choose(window, 200, "1");
     ASSERT_TRUE(window.run());
     const std::vector<std::string> files = out.files();
-    // Under the default refuse rule, Maize's r file is left out while its R0 file is still
-    // written.
-    EXPECT_EQ(std::count(files.begin(), files.end(), "Maize-r.txt"), 0);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "Maize-R0.txt"), 1);
+    // Under the default refuse rule, the r and T files of both treatments are left out: a replicate
+    // without offspring has neither. Its lambda, R0 and GRR are 0, so those files are still written,
+    // and so is the life table.
+    for (const std::string treatment : {"Maize", "Bean"}) {
+        for (const char* ending : {"-r.txt", "-T.txt"}) {
+            EXPECT_EQ(std::count(files.begin(), files.end(), treatment + ending), 0) << treatment << ending;
+        }
+        for (const char* ending : {"-lambda.txt", "-R0.txt", "-GRR.txt", "-life-table.csv"}) {
+            EXPECT_EQ(std::count(files.begin(), files.end(), treatment + ending), 1) << treatment << ending;
+        }
+    }
+    // Four files for each of the two treatments, and no other.
+    EXPECT_EQ(files.size(), 8U);
+    EXPECT_EQ(window.written().size(), 8U);
     const QString shown = part<QTextBrowser>(window, life_parts::Written)->toPlainText();
     EXPECT_TRUE(shown.contains("Maize") && shown.contains("replicates without offspring")) << shown.toStdString();
     // The window suggests the drop setting in its own words, not as a cpt option.
@@ -364,7 +412,25 @@
     // Dropped, r and T are written from the other replicates.
     part<QComboBox>(window, life_parts::ZeroOffspring)->setCurrentIndex(1);
     ASSERT_TRUE(window.run());
-    EXPECT_TRUE(std::filesystem::exists(out.path() / "Maize-r.txt"));
+    // All twelve files this time, beside the eight of the first run.
+    EXPECT_EQ(window.written().size(), 12U);
+    EXPECT_EQ(out.files().size(), 20U);
+    for (const std::string treatment : {"Maize", "Bean"}) {
+        // Every replicate has an R0, so the first run's file has a line for each of the 200.
+        const std::size_t allLines = cpt::testing::readLines(out.path() / (treatment + "-R0.txt")).size();
+        for (const char* ending : {"-r.txt", "-T.txt"}) {
+            // Written for the first time, so under the plain name, and without the dropped
+            // replicates.
+            const std::filesystem::path file = out.path() / (treatment + ending);
+            ASSERT_TRUE(std::filesystem::exists(file)) << treatment << ending;
+            EXPECT_FALSE(std::filesystem::exists(out.path() / secondName(treatment + ending))) << treatment << ending;
+            EXPECT_LT(cpt::testing::readLines(file).size(), allLines) << treatment << ending;
+        }
+        // The names the first run took are numbered.
+        for (const char* ending : {"-lambda.txt", "-R0.txt", "-GRR.txt", "-life-table.csv"}) {
+            EXPECT_TRUE(std::filesystem::exists(out.path() / secondName(treatment + ending))) << treatment << ending;
+        }
+    }
     EXPECT_TRUE(part<QTextBrowser>(window, life_parts::Written)->toPlainText().contains("dropped"));
 }
 
